The FIPS and postal function tests check different parts of a result in different places, so a wrong result can pass. The sweep over integer codes does not check the status of the upper-case name, and the sweep over postal pairs ignores the status and length of the names it accepts. Oddly shaped postal arguments are tried only on the function that returns a number. We want these tests to check each result completely, to run the odd shapes through the name functions too, and to cover answers and refusals at small capacities. A failure should show what the call returned.

The tests call the module and then pick a few fields of the `CallResult` to compare. Which fields they pick depends on the test, and that is the root of the problem. A text call has a status, a length, the text itself, guard bytes and the rest of the buffer. A fault in a field that a particular test skips goes unnoticed there, even though a neighbouring test may check that same field for another function.

The integer sweep shows this clearly. For codes 1 to 95 it checks the status of `fips_name` and `fips_state`, but for `fips_name_upper` it compares only the text and the guards. It compares no length for any of the three valid answers. If `fips_name_upper` wrote the right text and returned 0x1D804, that sweep would accept it, although a host that reads the status would treat the call as failed.

The sweep over all two-byte pairs has a similar hole. When the pair is in the index, it checks the status of `state_fips` and its number, and then only the texts of `state_name` and `state_name_upper`. The statuses of those two, their lengths and their guards are never looked at. When the pair is refused, it checks that the buffers are untouched, but it does not check that the length is 0.

`PostalArgumentShapes` is narrower still, because it calls only `state_fips`. A third letter, a NUL after the code, a single byte and an empty argument are therefore never given to the two name functions in that test. The three functions probably share one lookup key, so they should agree, but a test exists to confirm exactly that kind of assumption.

I want one definition of a correct answer and one of a correct refusal, used by all of these tests. For text, an answer means status 0, a length equal to the smaller of the capacity and the full text (0 for a negative capacity), exactly that many bytes of the full text, intact guards, and the prefill left in place after the text. A refusal means the expected status, length 0, an untouched buffer and intact guards. For `state_fips` the answer is the number itself, and a refusal leaves `MISSING_VALUE_BITS`.

I write these as functions that return `testing::AssertionResult` rather than as void helpers full of `EXPECT_EQ`. The pair sweep relies on `ASSERT` to stop at its first failure among 131072 cases. A fatal assertion inside a void helper only leaves the helper, so the loop would go on unless each caller tested for it. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure text still carries the status, length, text and number bits that the call returned.

Two fixture methods sit on top of these. `check_fips` runs every function that takes a number, and `check_postal` runs `state_fips` and the two name functions. Each one appends the name of the function that failed, because with three calls behind one assertion the reader would otherwise not know which call was wrong. The expected texts still come from a plain read of `StateNameTable` and `PostalByFips`, so the expectation does not depend on the module's own lookup.

`check_fips` derives the table entry by truncating the value, which is only defined when the value fits in `int32_t`. I therefore do it only when the expected status is 0. The accepted values in `NonIntegralInfiniteAndMissingArguments` are 6.0, 6.9 and 95.99, all well inside that range, while infinities and NaN go straight to the refusal check. That test keeps its separate comparison with the literal postal text, so "CA" and "--" remain fixed independently of the tables.

Take "TXA" as an example. Today `PostalArgumentShapes` makes one call, to `state_fips`, and expects 0x1D804 with the missing bits. If `state_name` ignored the third byte and returned "Texas", the test would still pass. With `check_postal` the same case makes three calls, and both name functions must also return 0x1D804 with length 0 and an untouched buffer. That wrong "Texas" then fails with `state_name` in the message.

Code 6 at capacity 8 is a second example. The integer sweep uses only the default capacity of 200, so it compares "California" followed by ten blanks and never sees a shortened answer. The new capacity sweep expects "Californ" with length 8 from `fips_name` and "CALIFORN" with length 8 from `fips_name_upper`. `fips_state` must still give "CA" with length 2, and the other six bytes of its buffer must keep the prefill.

That sweep runs capacities 0 to 21 over every code from 1 to 95 and every entry of `PostalIndex`. Stopping at 21 is deliberate: it is one past the 20-byte name, so both sides of that limit are covered. Short names matter here as much as long ones, because for them the cut falls inside the blank fill. The volume is small beside the existing pair sweep, so I see no reason to sample.

Refusals need the same treatment, since a function might write its blank fill before it notices that the argument is bad. I try codes 0 and 96, a NaN, and the texts "--", "T" and "TXA" at several capacities, including 0 and -1. The length must be 0 and the buffer untouched each time. Length 0 for refused postal names is not checked in these sweeps today, but the comment in the integer sweep already states it as the rule for a failed call, so I hold both families to it.

The upper-casing tests need some care because they alter the host's table. With ' ' mapped to '.', the expected text of an upper-case function is no longer what `full_text` gives, so those checks pass their literal text to `answers_text` instead. The "il" case can use `check_postal`, because all three functions must refuse once 'i' maps to '!'. In the character-set test I keep the literal "HAWAI" comparison and add the full check at capacity 5. I also add `state_fips` to the functions that must leave the trace empty, since it too folds its argument to upper case.

No existing expectation gets weaker: each field compared today is still compared, either directly or inside one of the shared checks. `std::clamp` needs `<algorithm>`, and I include the other standard headers for names the file uses directly. What the tests should pin down is that a wrong status, a wrong length, a stray byte or a disagreement between sibling functions fails in whichever of these sweeps meets it.

@@ -2,9 +2,13 @@
 // reference host: every code and postal pair against the tables read plainly,
 // the width rules with guard bytes, the upper-casing routes, and the rule
 // that these functions call no host service but the optional text_upcase.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "reference/tables.h"
 #include "support/module_fixture.h"
@@ -42,6 +46,52 @@
         }
     }
     return 0;
+}
+
+// The whole text a function gives for a valid FIPS code, read plainly from the tables.
+std::string full_text(Function function, int32_t fips) {
+    // The postal code is the first two bytes of the 4-byte entry.
+    if (function == Function::fips_state) return std::string(zov::PostalByFips[fips - 1], 2);
+    // The table entry is read as a C string, so the name ends at its first NUL.
+    const std::string name = padded(zov::StateNameTable[fips - 1], 20);
+    const bool upper = function == Function::fips_name_upper || function == Function::state_name_upper;
+    return upper ? ascii_upper(name) : name;
+}
+
+// A failure that shows what the call returned.
+testing::AssertionResult wrong_result(const CallResult& r) {
+    return testing::AssertionFailure()
+           << "status " << r.status << ", length " << r.length << ", text " << testing::PrintToString(r.text)
+           << ", number bits " << r.number_bits << ", guards intact " << r.guards_intact << ", untouched "
+           << r.untouched;
+}
+
+// An answered text call: full cut at the capacity, its length, and no other byte written.
+testing::AssertionResult answers_text(const CallResult& r, const std::string& full,
+                                      const CallOptions& options = {}) {
+    const int64_t width = std::clamp<int64_t>(options.capacity, 0, static_cast<int64_t>(full.size()));
+    const size_t end = static_cast<size_t>(width);
+    const bool rest_kept =
+        r.buffer.find_first_not_of(static_cast<char>(options.prefill), end) == std::string::npos;
+    const bool right = r.status == 0 && r.length == width && r.text == full.substr(0, end);
+    return right && rest_kept && r.guards_intact ? testing::AssertionSuccess() : wrong_result(r);
+}
+
+// A refused text call: the status, length 0 and nothing written.
+testing::AssertionResult refuses_text(const CallResult& r, int32_t status) {
+    const bool right = r.status == status && r.length == 0 && r.untouched && r.guards_intact;
+    return right ? testing::AssertionSuccess() : wrong_result(r);
+}
+
+testing::AssertionResult answers_number(const CallResult& r, int32_t fips) {
+    const bool right = r.status == 0 && r.number == fips && r.guards_intact;
+    return right ? testing::AssertionSuccess() : wrong_result(r);
+}
+
+// A refused numeric call gives the one missing value.
+testing::AssertionResult refuses_number(const CallResult& r) {
+    const bool right = r.status == INVALID && r.number_bits == zov::MISSING_VALUE_BITS && r.guards_intact;
+    return right ? testing::AssertionSuccess() : wrong_result(r);
 }
 
 class Functions : public zovtest::ModuleTest {
@@ -54,6 +104,30 @@
         EXPECT_TRUE(session->trace.empty() || allow_upcase_) << session->trace.front().service;
         ModuleTest::TearDown();
     }
+    // Every function taking a number, on one value: the answers for the value truncated toward
+    // zero when status is 0, otherwise refusals with that status.
+    testing::AssertionResult check_fips(double value, int32_t status, const CallOptions& options = {}) {
+        for (Function f : zov::FUNCTIONS_TAKING<zov::ArgumentKind::number>) {
+            const CallResult r = session->call_number(f, value, options);
+            testing::AssertionResult checked =
+                status == 0 ? answers_text(r, full_text(f, static_cast<int32_t>(value)), options)
+                            : refuses_text(r, status);
+            if (!checked) return checked << " from " << zov::function_info(f).name;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The three postal functions on one argument: the answers for fips, or refusals when it is 0.
+    testing::AssertionResult check_postal(const std::string& text, int32_t fips, const CallOptions& options = {}) {
+        const CallResult number = session->call_text(Function::state_fips, text);
+        testing::AssertionResult checked = fips == 0 ? refuses_number(number) : answers_number(number, fips);
+        if (!checked) return checked << " from state_fips";
+        for (Function f : {Function::state_name, Function::state_name_upper}) {
+            const CallResult r = session->call_text(f, text, options);
+            checked = fips == 0 ? refuses_text(r, INVALID) : answers_text(r, full_text(f, fips), options);
+            if (!checked) return checked << " from " << zov::function_info(f).name;
+        }
+        return testing::AssertionSuccess();
+    }
     // Set by a test that expects text_upcase calls, so TearDown tolerates them.
     bool allow_upcase_ = false;
 };
@@ -61,27 +135,8 @@
 TEST_F(Functions, EveryIntegerCodeFromMinusFiveTo200) {
     for (int code = -5; code <= 200; ++code) {
         SCOPED_TRACE(code);
-        CallResult upper = session->call_number(Function::fips_name_upper, code);
-        CallResult name = session->call_number(Function::fips_name, code);
-        CallResult state = session->call_number(Function::fips_state, code);
-        if (code < 1 || code > 95) {
-            for (const CallResult* r : {&upper, &name, &state}) {
-                EXPECT_EQ(r->status, INVALID);
-                // A failed call reports length 0 and writes nothing to the output buffer.
-                EXPECT_EQ(r->length, 0);
-                EXPECT_TRUE(r->untouched);
-            }
-            continue;
-        }
-        // The table entry is read as a C string, so the name ends at its first NUL.
-        const std::string stored = zov::StateNameTable[code - 1];
-        EXPECT_EQ(name.status, 0);
-        EXPECT_EQ(name.text, padded(stored, 20));
-        EXPECT_EQ(upper.text, ascii_upper(padded(stored, 20)));
-        EXPECT_EQ(state.status, 0);
-        // The postal code is the first two bytes of the 4-byte entry.
-        EXPECT_EQ(state.text, std::string(zov::PostalByFips[code - 1], 2));
-        for (const CallResult* r : {&upper, &name, &state}) EXPECT_TRUE(r->guards_intact);
+        // A failed call reports length 0 and writes nothing to the output buffer.
+        EXPECT_TRUE(check_fips(code, code < 1 || code > 95 ? INVALID : 0));
     }
 }
 
@@ -104,15 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Every function taking a number must give the same status for the same value.
-        for (Function f : zov::FUNCTIONS_TAKING<zov::ArgumentKind::number>) {
-            CallResult r = session->call_number(f, c.value);
-            EXPECT_EQ(r.status, c.status);
-            if (c.status != 0) {
-                EXPECT_EQ(r.length, 0);
-                EXPECT_TRUE(r.untouched);
-            }
-        }
+        // Every function taking a number must give the same status for the same value, and the
+        // names must be those of the truncated code.
+        EXPECT_TRUE(check_fips(c.value, c.status));
         EXPECT_EQ(session->call_number(Function::fips_state, c.value).text, c.state);
     }
 }
@@ -128,24 +177,9 @@
             // Each pair is tried bare and with three trailing blanks, because blanks after the
             // code are accepted.
             for (const std::string& text : {std::string(pair, 2), std::string(pair, 2) + "   "}) {
-                CallResult number = session->call_text(Function::state_fips, text);
-                CallResult name = session->call_text(Function::state_name, text);
-                CallResult upper = session->call_text(Function::state_name_upper, text);
-                if (fips == 0) {
-                    // ASSERT stops the 131072-case loop at its first failure. The pair is printed
-                    // as integers, since its bytes may not be printable.
-                    ASSERT_EQ(number.status, INVALID) << first << "," << second;
-                    ASSERT_EQ(number.number_bits, zov::MISSING_VALUE_BITS);
-                    ASSERT_EQ(name.status, INVALID);
-                    ASSERT_EQ(upper.status, INVALID);
-                    ASSERT_TRUE(name.untouched && upper.untouched);
-                    continue;
-                }
-                const std::string stored = zov::StateNameTable[fips - 1];
-                ASSERT_EQ(number.status, 0) << first << "," << second;
-                ASSERT_EQ(number.number, fips);
-                ASSERT_EQ(name.text, padded(stored, 20));
-                ASSERT_EQ(upper.text, ascii_upper(padded(stored, 20)));
+                // ASSERT stops the 131072-case loop at its first failure. The pair is printed
+                // as integers, since its bytes may not be printable.
+                ASSERT_TRUE(check_postal(text, fips)) << first << "," << second;
             }
         }
     }
@@ -165,12 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CallResult r = session->call_text(Function::state_fips, c.text);
-        EXPECT_EQ(r.status, c.fips == 0 ? INVALID : 0);
-        if (c.fips != 0) EXPECT_EQ(r.number, c.fips);
-        else EXPECT_EQ(r.number_bits, zov::MISSING_VALUE_BITS);
-        // The guard bytes must be intact on rejection too.
-        EXPECT_TRUE(r.guards_intact);
+        // The name functions accept and reject the same shapes as state_fips. The guard bytes
+        // must be intact on rejection too.
+        EXPECT_TRUE(check_postal(c.text, c.fips));
     }
 }
 
@@ -206,6 +237,33 @@
     }
 }
 
+TEST_F(Functions, EveryAnswerIsCutAtEachCapacity) {
+    // Up to one byte past the longest name. A short name is also cut within its blank fill.
+    for (int64_t capacity = 0; capacity <= 21; ++capacity) {
+        CallOptions options;
+        options.capacity = capacity;
+        for (int code = 1; code <= 95; ++code) {
+            ASSERT_TRUE(check_fips(code, 0, options)) << "code " << code << ", capacity " << capacity;
+        }
+        for (int i = 0; i < zov::POSTAL_INDEX_COUNT; ++i) {
+            const std::string pair(zov::PostalIndex.codes[i], 2);
+            ASSERT_TRUE(check_postal(pair, zov::PostalIndex.fips[i], options)) << pair << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST_F(Functions, RefusalsWriteNothingAtSmallAndLargeCapacities) {
+    for (int64_t capacity : {0, 1, 2, 20, 200, -1}) {
+        SCOPED_TRACE(capacity);
+        CallOptions options;
+        options.capacity = capacity;
+        EXPECT_TRUE(check_fips(0, INVALID, options));
+        EXPECT_TRUE(check_fips(96, INVALID, options));
+        EXPECT_TRUE(check_fips(std::nan(""), MISSING, options));
+        for (const char* text : {"--", "T", "TXA"}) EXPECT_TRUE(check_postal(text, 0, options)) << text;
+    }
+}
+
 TEST_F(Functions, UpperCasingGoesThroughTheHostsTable) {
     // A table that is not plain ASCII: its answers show it is used, and that
     // the blank fill passes through it as well.
@@ -214,12 +272,13 @@
     // shows the fill is upper-cased after padding: "California" plus 10 blanks gives 10 dots.
     session->upcase_table['i'] = '!';
     session->upcase_table[' '] = '.';
-    EXPECT_EQ(session->call_number(Function::fips_name_upper, 6).text, "CAL!FORN!A..........");
-    EXPECT_EQ(session->call_text(Function::state_name_upper, "ca").text, "CAL!FORN!A..........");
+    EXPECT_TRUE(answers_text(session->call_number(Function::fips_name_upper, 6), "CAL!FORN!A.........."));
+    EXPECT_TRUE(answers_text(session->call_text(Function::state_name_upper, "ca"), "CAL!FORN!A.........."));
     // The lookup key is built through the same table: 'i' no longer maps to 'I'.
-    EXPECT_EQ(session->call_text(Function::state_fips, "il").status, INVALID);
+    EXPECT_TRUE(check_postal("il", 0));
     // The names as stored are not touched.
-    EXPECT_EQ(session->call_number(Function::fips_name, 6).text, "California          ");
+    EXPECT_TRUE(answers_text(session->call_number(Function::fips_name, 6), "California          "));
+    EXPECT_TRUE(answers_text(session->call_text(Function::state_name, "ca"), "California          "));
 }
 
 TEST_F(Functions, CharacterSetSendsUpperCasingToTextUpcase) {
@@ -228,7 +287,7 @@
     session->upcase_table[' '] = '.';
     session->set_charset(false);  // present, but its member is zero: the table
     // The table still applies here, so the blank fill turns into dots and no service is called.
-    EXPECT_EQ(session->call_number(Function::fips_name_upper, 15).text, "HAWAII..............");
+    EXPECT_TRUE(answers_text(session->call_number(Function::fips_name_upper, 15), "HAWAII.............."));
     EXPECT_TRUE(session->trace.empty());
 
     session->set_charset(true);
@@ -237,6 +296,7 @@
     CallResult r = session->call_number(Function::fips_name_upper, 15, options);
     // With the service in use and capacity 5, only "HAWAI" is written.
     EXPECT_EQ(r.text, "HAWAI");
+    EXPECT_TRUE(answers_text(r, padded("HAWAII", 20), options));
     ASSERT_EQ(session->trace.size(), 1u);
     EXPECT_EQ(session->trace[0].service, "text_upcase");
     // Vector 0, slot 331 is where the service call is expected to be recorded.
@@ -249,13 +309,14 @@
     session->clear_trace();
     // Through text_upcase the fill stays blank, unlike the table's '.' mapping. The postal route
     // makes exactly one call.
-    EXPECT_EQ(session->call_text(Function::state_name_upper, "hi").text, "HAWAII              ");
+    EXPECT_TRUE(answers_text(session->call_text(Function::state_name_upper, "hi"), "HAWAII              "));
     EXPECT_EQ(session->count_calls("text_upcase"), 1u);
-    // The other functions never upper-case.
+    // The other functions never send their text or their lookup key to the service.
     session->clear_trace();
-    session->call_number(Function::fips_name, 15);
-    session->call_text(Function::state_name, "hi");
-    session->call_number(Function::fips_state, 15);
+    EXPECT_TRUE(answers_text(session->call_number(Function::fips_name, 15), "Hawaii              "));
+    EXPECT_TRUE(answers_text(session->call_text(Function::state_name, "hi"), "Hawaii              "));
+    EXPECT_TRUE(answers_text(session->call_number(Function::fips_state, 15), "HI"));
+    EXPECT_TRUE(answers_number(session->call_text(Function::state_fips, "hi"), 15));
     EXPECT_TRUE(session->trace.empty());
 }
 
